When CFile::Write fails part-way, it only undoes growth past the old end of the file. On a file opened with modeReadWrite, old bytes that the failed write has already replaced stay replaced, so a record can end up half new and half old. A write that began beyond the end can also leave a run of zero bytes behind.

After a failed Write on such a file, its bytes, its length and the position should be what they were before the call. The exception thrown should stay the same. Files open for writing only should also lose the zero bytes.

Write records two facts before the first byte goes out: start, the descriptor's position, and length, the file's size. If a round of the loop fails, takeBack compares the current size with the larger of start and length. It truncates the file when it has grown beyond that and moves the position back to start. This suits a plain append, where start equals length and everything written lies past the old end.

It does not suit a write that begins inside the file. The comment in takeBack says so itself: bytes overwritten inside the old length are not restored. ftruncate can remove bytes that were added, but it cannot bring back bytes that were replaced, and Write keeps no copy of them. That missing copy is the cause of the problem.

Take a file of 100 bytes opened with modeReadWrite, with the position at 80, a write of 50 bytes and a write room of 30. The first round writes 30 bytes, at offsets 80 to 109, and the second round finds no room and calls takeBack with ENOSPC. The size is now 110, so the file is cut to 100 and the position goes back to 80. The length looks right, yet offsets 80 to 99 hold the first 20 bytes of a record that was reported as not written.

A write that stays inside the old length fares worse. With the position at 10 and the same count and room, the 30 new bytes land at offsets 10 to 39. The size is still 100, so the condition in takeBack is false and nothing happens at all. The new bytes stay and the position is left at 40, so a caller that simply tries again writes in the wrong place.

There is a third case, caused by the use of std::max. If the position is 120 in a file of 100 bytes and 10 bytes go out before the failure, the size becomes 130 and the file is cut to 120. The 20 zero bytes between the old end and the start of the write remain, although they exist only because of the failed write. Cutting to length is correct in every case: when start is not beyond the end, std::max yields length anyway, so appends behave as they do now.

To restore replaced bytes, I have to read them before they are lost, so the copy is made once, after start and length are known and before the loop. Only the overlap between the write and the old file matters: the smaller of count and length minus start, or nothing when the write starts at or past the end. An append therefore costs one comparison more and reads nothing. An overwrite costs an extra read and a buffer no larger than the one the caller already holds.

I put this into a small class in the unnamed namespace, OverwrittenBytes, which saves in its constructor and restores in PutBack. It uses pread and pwrite, so the position does not move while the bytes are saved or restored. ReadAtOffset would read the same bytes, but it throws on failure, and a failed safety copy must not turn a write that would succeed into an error. If the copy cannot be made, the write goes ahead without it.

A descriptor opened with modeWrite alone cannot be read, so the constructor asks fcntl for the access mode and saves only when it is O_RDWR. I considered opening the host path a second time for reading. That would cost an open for each overwriting write, the path may by then name another file, and closing a second descriptor drops any fcntl locks the process holds on that file. For write-only files I keep today's treatment of replaced bytes, and they still gain the corrected cut.

PutBack receives done, the number of bytes the loop has written, and restores only the part that lies in the overlap. In the first example, done is 30 and the overlap is 20, so 20 bytes go back at offset 80, the file is cut to 100 and the position returns to 80. In the second, all 30 replaced bytes go back and the position returns to 10. In the third there is no overlap, the file is cut to 100 and the position is 120 again. Because takeBack has to read done, its declaration must come before the lambda.

The position needs some care. It should return to start when the replaced bytes are back or when the growth has been cut off. On a write-only file where the failure falls inside the old length, neither is true, so the position stays after the written part, as it does now. If ftruncate fails, the position is not moved either, which also matches the present code.

The restoring writes go straight to pwrite and do not consult g_writeRoom. Otherwise the simulated full card would refuse them in exactly the case they exist for, since the room is 0 by then. It is also the closer model: putting old bytes back over bytes already in the file normally needs no new space on a real card. The comment on g_writeRoom should say that these bytes are not counted.

Restoring remains best effort, because a device that reports EIO may refuse the old bytes as well. PutBack then returns false and the original error is still the one thrown: takeBack gets errno by value, so the later system calls cannot alter it. The cause and the last error that a caller sees are therefore unchanged.

WriteAtOffset stays as it is. Its contract leaves whatever a failure wrote to the caller, and the append code has its own way of cutting files back with SetLength. Since the two write functions now differ more clearly, a short comment above WriteAtOffset is worth having, so that nobody expects the same guarantee from it.

Tests should use SetWriteRoomForTesting on a modeReadWrite file and pin down the three examples above, checking the full contents, the length, the position and a diskFull cause each time. A successful overwrite should be checked too, to show that saving the bytes does not disturb the position. For modeWrite, one test should cover the write beginning beyond the end, and another a part-way append, which must still end at its old length.

@@ -3,8 +3,9 @@
  * host path meet in OpenResolved, which alone sets m_fd to an open file; a negative m_fd means
  * closed, and reading, writing, seeking and the length calls then throw. The object buffers
  * nothing: Read and Write work at the descriptor's own position, while the offset calls leave that
- * position alone. Failures on an open file pass through ThrowOsError, which sets the device's last
- * error as well as throwing.
+ * position alone. A Write that fails part-way takes back what it did: the file gets its old length
+ * and, where the descriptor can also read, its old bytes. Failures on an open file pass through
+ * ThrowOsError, which sets the device's last error as well as throwing.
  */
 #include "platform/CFile.h"
 
@@ -20,14 +21,74 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Bytes that may still be written, counted over all files together; a negative value means no
-// limit.
+// limit. Old bytes that a failed Write puts back are not counted.
 std::atomic<std::int64_t> g_writeRoom{-1};
+
+// The old bytes under a write that starts inside the file, kept so that a failed write can put them
+// back. Everything here goes by offset, so the descriptor's position does not move, and no failure
+// here throws a file exception: without a copy the write simply cannot be undone in full.
+class OverwrittenBytes {
+public:
+    // Keeps what a write of count bytes from start replaces in a file of the given length: 50 bytes
+    // from 80 in a file of 100 replace the 20 bytes at 80 to 99. A negative start or length means it
+    // could not be learned, and nothing is kept.
+    OverwrittenBytes(int fd, off_t start, off_t length, UINT count) : m_fd(fd), m_start(start) {
+        // An append replaces nothing and reads nothing.
+        if (start < 0 || length < 0 || start >= length)
+            return;
+        m_overlap = std::size_t(std::min<off_t>(length - start, off_t(count)));
+        // A descriptor open for writing only cannot read what it writes over.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+            return;
+        m_bytes.resize(m_overlap);
+        std::size_t done = 0;
+        while (done < m_overlap) {
+            const ssize_t n = ::pread(fd, m_bytes.data() + done, m_overlap - done, start + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Half a copy is no use; PutBack then reports that the bytes are lost.
+                m_bytes.clear();
+                return;
+            }
+            done += std::size_t(n);
+        }
+    }
+
+    // Puts back the old bytes under the first written bytes of the write. True when each replaced
+    // byte is back, also when none was replaced; false when there is no copy or the system refuses.
+    bool PutBack(std::size_t written) const {
+        const std::size_t replaced = std::min(written, m_overlap);
+        if (replaced > m_bytes.size())
+            return false;
+        std::size_t done = 0;
+        while (done < replaced) {
+            // Straight to the system, past the write room: these bytes lie inside the old length.
+            const ssize_t n =
+                ::pwrite(m_fd, m_bytes.data() + done, replaced - done, m_start + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_start;
+    std::size_t m_overlap = 0; // bytes of the old file that the write replaces
+    std::vector<char> m_bytes; // their copy, empty when it could not be made
+};
 
 } // namespace
 
@@ -202,6 +263,8 @@
     });
 }
 
+// Unlike Write, this takes nothing back: after a failure the pieces already written stay in the file,
+// and undoing them is left to the caller.
 void CFile::WriteAtOffset(ULONGLONG offset, const void *buffer, UINT count) {
     if (m_fd < 0)
         ThrowOsError(EBADF);
@@ -232,24 +295,35 @@
     if (m_fd < 0)
         ThrowOsError(EBADF);
     const auto *p = static_cast<const char *>(buffer);
-    // Where the write starts and how long the file is: a write that fails part-way past the end (a full
-    // card) takes its part back, so that the next write does not join a part line.
+    // Where the write starts and how long the file is: a write that fails part-way (a full card) takes
+    // its part back, so that the next write does not join a part line and no old record stays half
+    // replaced.
     struct stat st {};
     // Both are taken before the first byte goes out, because takeBack needs the state from before
-    // the write. A value of -1 means it could not be learned, and then nothing is cut.
+    // the write. A value of -1 means it could not be learned, and then nothing is taken back.
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     const off_t length = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    const OverwrittenBytes old(m_fd, start, length, count);
+    UINT done = 0;
     const auto takeBack = [&](int osError) {
         // Appending 50 bytes to a file of 100 and failing after 30 finds a size of 130, cuts it
-        // back to 100 and returns the position to 100. Bytes overwritten inside the old length are
-        // not restored.
-        if (start >= 0 && length >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size > std::max(start, length)) {
-            if (::ftruncate(m_fd, std::max(start, length)) == 0)
+        // back to 100 and returns the position to 100. Starting at 80 instead, the size found is
+        // 110, and the 20 old bytes from 80 on are put back before the cut. A write that began past
+        // the end also loses the zero bytes that filled the gap, since the cut goes to the old
+        // length.
+        if (start >= 0 && length >= 0) {
+            bool back = old.PutBack(done);
+            if (::fstat(m_fd, &st) != 0)
+                back = false;
+            else if (st.st_size > length)
+                back = ::ftruncate(m_fd, length) == 0;
+            // With writing only, a failure inside the old length leaves its bytes there, and the
+            // position then stays behind them.
+            if (back)
                 ::lseek(m_fd, start, SEEK_SET);
         }
         ThrowOsError(osError);
     };
-    UINT done = 0;
     while (done < count) {
         UINT piece = count - done;
         if (const std::int64_t room = g_writeRoom; room >= 0) {
